The end-to-end run on artifacts stops at a broken page. It puts a failing script into the Notes region and exports the artifact in that state, but it never goes on to mend the region. So nothing shows that a script error goes away once its cause is gone, or that the untouched tide table survives being next to an edited region. Carry the run on through a repair of Notes. The render verdict should become clean again, the outline should match the first one, and a fresh export should hold the mended page without the failing script.

The test creates a tide table page, gets a clean verdict for it, and replaces the `#notes` region with a section that calls `undefinedCall()`. The answer to that update must either report a script error or say that the render has not finished. The page is then exported, and the next thing the test does is start a separate planned artifact. "Harbour tides" is therefore left broken for good.

That leaves out the half of the loop that matters most to an agent. It reads a verdict in order to act on it, and the sensible action after a script error is to edit the same region again. If the program held on to the old error after a good render, the present lines would still pass, because the only clean verdict they ask for comes from `create`, before any error has occurred.

The repair sends the same heading and paragraph as the broken section, without the script. With the broken section as `new_str`, the run today accepts an answer containing "It rendered, and script error: ". With the repaired section, the new lines accept only the clean sentence about 2 top-level elements or the notice that rendering has not finished. The body again consists of two sections, as in the generated page, so the sentence from `create` should apply word for word.

The update may return before the frame has reported, as the existing comment about a loaded machine explains. One look at the answer is therefore not enough, and the new lines poll `inspect` through `eventually` for up to 60 seconds until the clean sentence appears. A stale answer cannot satisfy that wait, because the previous verdict on this artifact is an error and does not contain the clean sentence. If the error stuck, the wait would run out and the last `inspect` answer would be printed with the failure.

I considered repairing the region before the existing export, which would save a second export. But the current export is taken while the page holds a failing script, and that is a case in its own right: a page with a script error can still be exported. Moving the repair ahead of it would quietly give that up. So the first export stays where it is, and the repair and a second export to `tides-repaired.html` follow it.

The second export needs something to contrast with. Finding no `undefinedCall()` in the repaired file means little unless the earlier file had it, so the first export now has to contain that call. This rests on the export carrying the page's own scripts. I expect that to hold, since the only thing the test requires to be missing from the file is the `halm-iframe-reporter` marker.

The rest of the page needs checking too, since both updates name just `#notes`. After the repair the outline should equal the string captured right after creation: the Notes heading is the same again, and the tide section and its table were never addressed. Comparing with the saved `outline` avoids spelling out the regions a second time. In the repaired file I look for "Tide table", "06:10", "3.1 m" and the new notes text, and I require "Spring tides this week." to be gone. An update that inserted the new section without removing the old one would be caught there. I look for plain text rather than whole markup, because the program might add attributes to elements when it edits a region, and this test has no reason to forbid that.

Several long literals would now be needed more than once: the clean sentence, the unfinished notice, the start of an exported file and the start of the update answer. The first three become constants beside the generated page. The last depends on the document id, so it becomes a local string named `replaced`. The existing checks compare against exactly the same text as before, so they accept and reject the same answers.

The second update relies on `#notes` still addressing the region after the first one. The anchors in the first outline seem to be derived from the content of each region, and the broken section keeps the heading "Notes", so the anchor should survive. If it did not, the check on the start of the answer would fail at once and print what the tool said, which is clearer than a later timeout.

The new steps use the hooks and helpers that the test already calls, so no new include is needed. The extra screenshot costs nothing in an ordinary run, because `keep_screenshot` returns early unless `HALM_E2E_SHOTS_DIR` is set. The planned artifact starts afterwards as it does now, from a workspace where the first artifact is in good order. The opening comment of the test should mention the repair too, since it summarises the run.

@@ -1,7 +1,7 @@
 // An agent's run on artifacts in the real window: create (the model is
-// scripted), change one region, and read the render verdict the real frame
-// reported; the single-file export starts with the marker line and carries
-// the policy meta.
+// scripted), change one region, read the render verdict the real frame
+// reported, and repair the region until the verdict is clean again; the
+// single-file export starts with the marker line and carries the policy meta.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,17 @@
 <section><h2>Notes</h2><p>Spring tides this week.</p></section>
 </body></html>)HTML";
 
+// The Notes region once repaired: no script left that could fail.
+const char* kRepairedNotes = "<section><h2>Notes</h2><p>Neap tides next week.</p></section>";
+
+// What the tools say of a render that went well, and of one still under way.
+const char* kPainted = "It painted: 2 top-level elements in the body, no errors and nothing blocked.";
+const char* kUnfinished = "It started rendering and has not finished — nothing is known yet about whether it paints. Call ";
+
+// How an exported file starts: the marker line, then the policy meta in the head.
+const char* kExportHead =
+    "<!-- halm:artifact -->\n<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; ";
+
 std::string answer(const json& r) { return r.contains("ok") && r["ok"].is_string() ? r["ok"].get<std::string>() : r.dump(); }
 
 }  // namespace
@@ -37,7 +48,7 @@
   ASSERT_EQ(created.rfind("Created artifact \"Harbour tides\" (doc ", 0), 0u) << created;
   const std::string id = created.substr(created.find("(doc ") + 5, created.find(')') - created.find("(doc ") - 5);
   // The page opened and its frame reported: the verdict is the real one.
-  EXPECT_NE(created.find("It painted: 2 top-level elements in the body, no errors and nothing blocked."), std::string::npos) << created;
+  EXPECT_NE(created.find(kPainted), std::string::npos) << created;
 
   const std::string outline = answer(hook(s, "artifactTool", {"outline", {{"id", "current"}}}));
   EXPECT_EQ(outline, "Artifact \"Harbour tides\" (doc " + id +
@@ -45,11 +56,12 @@
       << outline;
 
   const std::string edited = answer(hook(s, "artifactTool", {"update", {{"id", id}, {"selector", "#notes"}, {"new_str", "<section><h2>Notes</h2><p>Neap tides next week.</p><script>undefinedCall()</script></section>"}}}));
-  EXPECT_EQ(edited.rfind("Edited artifact \"Harbour tides\" (doc " + id + "), region #notes — replaced ", 0), 0u) << edited;
+  const std::string replaced = "Edited artifact \"Harbour tides\" (doc " + id + "), region #notes — replaced ";
+  EXPECT_EQ(edited.rfind(replaced, 0), 0u) << edited;
   // The edit waits a while for the render; on a loaded machine it may end
   // first, and then says so and points to inspect, which tells how it went.
   const bool told = edited.find("It rendered, and script error: ") != std::string::npos;
-  EXPECT_TRUE(told || edited.find("It started rendering and has not finished — nothing is known yet about whether it paints. Call ") != std::string::npos) << edited;
+  EXPECT_TRUE(told || edited.find(kUnfinished) != std::string::npos) << edited;
   // WebKit reports an error of a sandboxed document's inline script as "Script error." (no detail).
 
   const std::string rendered = "Artifact \"Harbour tides\" (doc " + id + ") — It rendered, and script error: ";
@@ -67,10 +79,36 @@
   ASSERT_TRUE(ex.contains("ok")) << ex.dump();
   EXPECT_EQ(ex["ok"], "harbour-tides");
   const std::string file = read_file(out);
-  EXPECT_EQ(file.rfind("<!-- halm:artifact -->\n<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; ", 0), 0u)
-      << file.substr(0, 300);
+  EXPECT_EQ(file.rfind(kExportHead, 0), 0u) << file.substr(0, 300);
   EXPECT_EQ(file.find("halm-iframe-reporter"), std::string::npos);
   EXPECT_NE(file.find("Neap tides next week."), std::string::npos);
+  EXPECT_NE(file.find("undefinedCall()"), std::string::npos);
+
+  // The agent repairs the region: the error goes with the script that caused it.
+  const std::string repaired = answer(hook(s, "artifactTool", {"update", {{"id", id}, {"selector", "#notes"}, {"new_str", kRepairedNotes}}}));
+  EXPECT_EQ(repaired.rfind(replaced, 0), 0u) << repaired;
+  EXPECT_TRUE(repaired.find(kPainted) != std::string::npos || repaired.find(kUnfinished) != std::string::npos) << repaired;
+  std::string verdict;
+  EXPECT_TRUE(eventually([&] {
+    verdict = answer(hook(s, "artifactTool", {"inspect", {{"id", id}}}));
+    return verdict.find(kPainted) != std::string::npos;
+  }, std::chrono::seconds(60))) << verdict;
+  app.keep_screenshot("artifact-after-repair");
+
+  // Both edits named #notes alone, so the page has the regions it began with.
+  EXPECT_EQ(answer(hook(s, "artifactTool", {"outline", {{"id", "current"}}})), outline);
+
+  // A fresh export holds the repaired page: the rest as it was, the old notes and the script gone.
+  const auto repaired_out = app.out_dir() / "tides-repaired.html";
+  ex = hook(s, "artifactExportTo", {id, repaired_out.string()});
+  ASSERT_TRUE(ex.contains("ok")) << ex.dump();
+  EXPECT_EQ(ex["ok"], "harbour-tides");
+  const std::string repaired_file = read_file(repaired_out);
+  EXPECT_EQ(repaired_file.rfind(kExportHead, 0), 0u) << repaired_file.substr(0, 300);
+  for (const char* kept : {"Tide table", "06:10", "3.1 m", "Neap tides next week."})
+    EXPECT_NE(repaired_file.find(kept), std::string::npos) << kept;
+  for (const char* gone : {"Spring tides this week.", "undefinedCall()", "halm-iframe-reporter"})
+    EXPECT_EQ(repaired_file.find(gone), std::string::npos) << gone;
 
   // A planned artifact holds a new version that does not render and keeps showing the last good one.
   const std::string planned = answer(hook(s, "artifactTool", {"plan", {{"title", "Tide site"}, {"files", json::array({{{"path", "app.js"}, {"purpose", "Draws the tides"}}})}}}));
